The main window does not always come back where the user left it. A window closed on a second monitor reopens on the usual one although both are still connected. A remembered size below the window's minimum can push it past the screen edge, and a damaged stored position sends it to the top left corner. Closing it in full screen stores the screen's size as its normal size, and an empty normal geometry overwrites good values. Restoring and remembering should cope with these cases. Stored keys and ordinary starts should stay as they are.

The restoring function takes its limits from `screen()->availableGeometry()` before it has read anything from the settings. At that point the window has probably not been shown yet, so `screen()` is most likely the primary screen. The stored position is then fitted to that one screen, wherever it lies. Since `fitted_window_geometry` moves the rectangle inside the area it is given, a place on a second monitor is treated just like a place on a monitor that no longer exists.

Take two screens side by side, with available areas of 1920 by 1080 that start at x 0 and x 1920, and a stored window of 1000 by 900 at (2300, 100). Today the area is the first one, x can be at most 920, and the window opens at (920, 100). With the new lines the second screen shows all 900000 square pixels of the window and the first shows none. The second area is therefore chosen, x may run from 1920 to 2840, and the window stays at (2300, 100).

To choose the screen I compare how much of the stored rectangle each available area shows. Looking up the screen under the top left corner would be shorter, but it gives the wrong answer for a window whose corner reaches slightly onto the neighbouring screen, and none for a corner just outside every screen. The search starts from the area used today, and another screen replaces it only when it shows strictly more. If the second monitor has been unplugged, every overlap is 0 and the result is today's. `QRect::intersected` gives a null rectangle for disjoint areas, whose width and height are 0, so that case needs no separate check. The product is computed as `qint64`, because two large sides could exceed an `int`.

The second weakness is the order of fitting and growing. The position is fitted for the stored size, and only afterwards does `resize` expand that size to `minimumSize()`. A stored size below 900 by 760 is possible because the minimum itself shrinks on a small screen, and the user may later move to a larger one. With 500 by 400 stored at (1400, 600) on a 1920 by 1080 area, the place already fits and stays. The window then grows to 900 by 760 and reaches x 2299 and y 1359, well outside the screen. If the size is raised to the minimum first, the fit sees 900 by 760 and gives (1020, 320).

This reordering does not change the size the window ends up with. `fitted_minimum_size` never returns more than the available area, so raising to the minimum and then bounding to the area gives the same size as bounding first and raising afterwards. That is why `resize` can take `fitted.size()` directly. The minimum still has to be set before the resize, and it now also has to come after the screen is chosen, because it depends on that screen's area. Reading the stored values therefore moves ahead of both.

The third case is a damaged position. `position.isValid()` only says that the key holds something. If the store contains text that Qt cannot read as a point, the `QVariant` holds a string, `isValid()` is true and `toPoint()` returns (0, 0), so the window is moved to the top left corner. Asking `canConvert<QPoint>()` instead is false both for such a string and for a missing key. Both then take the existing path without a position: the size is applied, `move` is not called, and the window system places the window. The size needs no such check, since an unreadable one gives an invalid `QSize` and falls back to 1000 by 900.

On the saving side, `normalGeometry()` is consulted only when the window is maximized. A window manager can also put the window into full screen, and then `pos()` and `size()` describe the filled screen just as they do when it is maximized. The next start would take the whole screen for the user's chosen size. Qt documents `normalGeometry()` for both states, so I use it for both. The maximized key keeps its meaning, so a window closed in full screen comes back in its normal size, unless it was maximized as well.

`normalGeometry()` can also be empty, probably when the window system never reported a normal size. Today that writes an empty size and the position (0, 0) over the last good values. In that case I write only the maximized key and leave the stored size and position alone. In every other case the three keys are written together in one call to `_remember`, in the same order as now.

I considered `saveGeometry()` and `restoreGeometry()`, which deal with several screens themselves. They would replace the readable keys with an opaque byte array, and the values that users already have stored would be lost or need converting. Passing all screens into `fitted_window_geometry` would change a function declared in a header, whose contract of one area is clear and useful. A small local helper that only picks the area leaves that contract alone. `MainWindow` calls the restoring function at its start and the remembering one from the unsaved-work code, and neither call has to change.

Tests should pin down a stored size below the minimum near the right and bottom edges, with the whole resulting rectangle inside the available area. Another should store plain text under `window/position` and check that the window starts as it does without that key. Closing in full screen should leave the normal size in the store. The choice of screen needs a platform set up with two screens, which has to be checked for the test environment; with one screen, a position far outside it must still be pulled back as today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,11 +16,30 @@
 namespace {
 
 // Saves the window's place, size and maximized state and the last folders in the settings store,
-// and reads them back fitted to the present screen. Writes go through _remember, which gives up
-// silently; reads fall back to defaults, so a missing or stale value never blocks the start.
+// and reads them back fitted to the screen the window was left on, if that is still there. Writes
+// go through _remember, which gives up silently; reads fall back to defaults, so a missing, damaged
+// or stale value never blocks the start.
 const QString SIZE_KEY = QStringLiteral("window/size");
 const QString POSITION_KEY = QStringLiteral("window/position");
 const QString MAXIMIZED_KEY = QStringLiteral("window/maximized");
+
+// The available area of the screen that shows most of `window`. `usual` stays the choice unless
+// another screen shows more, so a window left on a screen since unplugged comes back there.
+QRect available_area_for(const QRect &window, const QRect &usual) {
+    const auto shown_pixels = [&window](const QRect &area) {
+        const QSize shown = window.intersected(area).size();
+        return qint64(shown.width()) * shown.height();
+    };
+    QRect best = usual;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (shown_pixels(area) > shown_pixels(best)) {
+            best = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,16 +83,24 @@
 }
 
 void MainWindow::_restore_window_geometry() {
-    const QRect available = screen()->availableGeometry();
-    // Must precede the resize below, which reads minimumSize().
-    setMinimumSize(fitted_minimum_size(QSize(900, 760), available));
     const QSize stored = settings.value(SIZE_KEY).toSize();
     const QSize wanted = stored.isValid() && !stored.isEmpty() ? stored : QSize(1000, 900);
     const QVariant position = settings.value(POSITION_KEY);
-    const QRect fitted =
-        fitted_window_geometry(QRect(position.toPoint(), wanted), available, position.isValid());
-    resize(fitted.size().expandedTo(minimumSize()));
-    if (position.isValid()) {
+    // Not isValid(): damaged text is a valid QVariant too, and toPoint() makes (0, 0) of it.
+    const bool has_position = position.canConvert<QPoint>();
+    const QPoint place = position.toPoint();
+    QRect available = screen()->availableGeometry();
+    if (has_position) {
+        available = available_area_for(QRect(place, wanted), available);
+    }
+    const QSize minimum = fitted_minimum_size(QSize(900, 760), available);
+    setMinimumSize(minimum);
+    // Raised to the minimum before it is placed: growing afterwards could push the window past the
+    // edge of the screen.
+    const QRect fitted = fitted_window_geometry(QRect(place, wanted.expandedTo(minimum)), available,
+                                                has_position);
+    resize(fitted.size());
+    if (has_position) {
         move(fitted.topLeft());
     }
     if (settings.value(MAXIMIZED_KEY).toBool()) {
@@ -82,12 +110,18 @@
 }
 
 void MainWindow::_remember_window_geometry() {
-    // While maximized, pos() and size() describe the filled screen; normalGeometry() holds what to
-    // restore.
-    const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
-    _remember({{SIZE_KEY, normal.size()},
-               {POSITION_KEY, normal.topLeft()},
-               {MAXIMIZED_KEY, isMaximized()}});
+    // While maximized or in full screen, pos() and size() describe the filled screen;
+    // normalGeometry() holds what to restore.
+    const bool fills_screen = isMaximized() || isFullScreen();
+    const QRect normal = fills_screen ? normalGeometry() : QRect(pos(), size());
+    std::vector<SettingChange> changes;
+    // An empty normalGeometry() says nothing about the window; the stored values are better.
+    if (!normal.isEmpty()) {
+        changes.push_back({SIZE_KEY, normal.size()});
+        changes.push_back({POSITION_KEY, normal.topLeft()});
+    }
+    changes.push_back({MAXIMIZED_KEY, isMaximized()});
+    _remember(changes);
 }
 
 }  // namespace tarvello
